The recording settings dialog is meant to show a neighbouring choice when the recorder's current format is not one it offers, but it often picks a distant one. A rate of 8000 Hz shows as 44 kHz, 4 bit shows as 16 bit, and six channels show as mono. OK then stores that choice, so a learner who changes nothing gets a very different format. The dialog should preselect the offered value closest to the current one. On a tie it should take the higher value. Zero or negative values should keep today's preselection, and offered formats must show and store as they do now.

The constructor preselects one button in each group with a chain of equality tests. Only a depth of exactly 8 checks `m_bits8`, only rates of exactly 11025 and 22050 check `m_rate11` and `m_rate22`, and only a channel count of exactly 2 checks `m_stereo`. Everything else falls through to 16 bit, 44 kHz or mono. The comment above these tests calls the result a neighbour, but the code never measures any distance. It simply has one catch-all button per group.

For some values the catch-all happens to be right. A rate of 48000 ends at 44 kHz, and a depth of 24 ends at 16 bit. For others it is the worst possible answer. With a rate of 8000 both comparisons fail and `m_rate44` is checked, although 11025 is only 3025 away and 44100 is 36100 away. Six channels fail the test against 2 and show mono, although stereo is closer. A depth of 4 shows 16 bit, although 8 is closer.

The wrong preselection matters because it does not stay on the screen. `Apply` builds a fresh `RecordingFormat` from the checked buttons, passes it to `SetFormat` and calls `WriteSettings`. Someone who opens the dialog only to toggle the speech check box and presses OK therefore turns 8000 Hz into 44100 Hz without having touched the rate. Converting to an offered value is unavoidable with these buttons, but the conversion should at least be the smallest one.

These values are not everyday ones. The registry reader is documented to replace values that are not allowed with defaults, so a stored 8000 should not get this far. `SetFormat` is public, however, and takes any `RecordingFormat`, and this dialog already has code and a comment for values it does not offer. I want that code to do what its comment promises.

I could add more comparisons to the existing expressions, for example thresholds halfway between two rates. That would spread derived numbers such as 16537 through the constructor, and each of them would have to be recomputed if a choice ever changed. Another option is to remember the original format and store it again when no button was touched. That changes what OK means, because the comment says plainly that OK stores the choice shown and that 48000 becomes 44100. I prefer to keep that rule and correct only which choice is shown. A small helper that takes pairs of value and button and checks the nearest one serves all three groups with the same rule.

Ties need a decision. A depth of 12 lies 4 away from both 8 and 16, and a rate of 33075 lies 11025 away from both 22050 and 44100. Today these show 16 bit and 44 kHz, so I let the higher value win and keep both results. The helper does this by listing the choices in ascending order and comparing with `<=`, which means a later choice replaces an equally near earlier one. The order of the list is therefore part of the contract, and the helper's comment has to say so.

Zero and negative values are a separate case. Zero is not a small sample rate but the absence of one, so taking it as nearest to 11025 would read a meaning into it that it does not have. The defaults of `RecordingFormat` are 16, 44100 and 1, which are exactly the buttons that such values check today. I pass the matching default as a fallback and use it whenever the current value is not positive. This also makes the arithmetic safe: the difference between two positive `int` values always fits in an `int`, so `std::abs` cannot meet an overflow even for an absurdly large rate.

With the new rule, 8000 has distances of 3025, 14050 and 36100 to the three rates, so 11 kHz is checked and an untouched OK stores 11025. For 32000 the distances are 20975, 9950 and 12100, so the dialog shows 22 kHz where it now shows 44 kHz. For 48000 they are 36975, 25950 and 3900, so 44 kHz stays. Six channels are 5 away from mono and 4 away from stereo, so stereo is checked. An offered value has distance zero to its own button and a positive distance to the others, so the ordinary formats appear as before.

The three rates are now needed both where a button is preselected and where `Apply` turns the checked button back into a number. I give them names, so that the value used to measure the distance is also the value that is stored. The mapping in `Apply` itself stays the same. The comments that describe the preselection need correcting too, since they speak of matching buttons and spell out the old catch-all rules.

A test should set a format on the recorder, open the dialog and look at the checked buttons. Useful cases are 8000, 32000 and 48000 Hz, depths of 4 and 24, and six channels, plus the ties at 12 bit and 33075 Hz. A format of all zeros should show 16 bit, 44 kHz and mono. One case should call `Apply` without touching a button and expect 8000 to become 11025. The offered depths, rates and channel counts should each go through the dialog unchanged. The recorder has to count its settings as loaded before the dialog opens, because otherwise `LoadSettings` probably replaces the format the test has set.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the recording format and for speech output of words without a recording. The
  * constructor builds the three choice groups and the check box, and loads the recorder's settings
- * if that has not happened yet. It then checks the buttons that match the current format. OK
- * applies the choice and closes; Cancel closes without writing anything.
+ * if that has not happened yet. It then checks the buttons that match the current format, or come
+ * nearest to it when the format is not among the choices. OK applies the choice and closes; Cancel
+ * closes without writing anything.
  */
 #include "sound/qt/TRecSetup.h"
 
@@ -18,9 +19,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace qor {
 
 namespace {
+
+// The sample rates in Hz behind "11 kHz", "22 kHz" and "44 kHz".
+constexpr int kRate11 = 11025;
+constexpr int kRate22 = 22050;
+constexpr int kRate44 = 44100;
+
+// A value of the recording format and the button that offers it.
+struct Choice {
+    int value;
+    QRadioButton* button;
+};
 
 // Added to the group's layout, the buttons become children of the group box. Radio buttons are
 // exclusive per parent widget, so each group keeps its own single choice.
@@ -30,6 +45,19 @@
     for (QRadioButton* button : buttons)
         layout->addWidget(button);
     return group;
+}
+
+// Checks the button whose value lies nearest to `current`. The choices come in ascending order: of
+// two equally near ones the later, higher one wins. Zero or less says nothing about the format, so
+// `fallback` takes its place.
+void CheckNearest(std::initializer_list<Choice> choices, int current, int fallback) {
+    const int wanted = current > 0 ? current : fallback;
+    const Choice* nearest = choices.begin();
+    for (const Choice& choice : choices) {
+        if (std::abs(choice.value - wanted) <= std::abs(nearest->value - wanted))
+            nearest = &choice;
+    }
+    nearest->button->setChecked(true);
 }
 
 } // namespace
@@ -73,20 +101,22 @@
 
     if (!m_recorder.SettingsLoaded())
         m_recorder.LoadSettings();
-    // Values outside the offered choices show a neighbour: any depth but 8 shows 16 bit, any rate
-    // but 11025 or 22050 shows 44 kHz, and any channel count but 2 shows mono. OK then stores that
-    // choice, e.g. 48000 Hz becomes 44100.
+    // Values outside the offered choices show the nearest one: 8000 Hz shows 11 kHz, 24 bit shows
+    // 16 bit, and six channels show stereo. Values of zero or less show the default format. OK then
+    // stores that choice, e.g. 48000 Hz becomes 44100.
     const RecordingFormat& format = m_recorder.Format();
-    (format.bits == 8 ? m_bits8 : m_bits16)->setChecked(true);
-    (format.rate == 11025 ? m_rate11 : format.rate == 22050 ? m_rate22 : m_rate44)->setChecked(true);
-    (format.channels == 2 ? m_stereo : m_mono)->setChecked(true);
+    const RecordingFormat defaults{};
+    CheckNearest({{8, m_bits8}, {16, m_bits16}}, format.bits, defaults.bits);
+    CheckNearest({{kRate11, m_rate11}, {kRate22, m_rate22}, {kRate44, m_rate44}}, format.rate,
+                 defaults.rate);
+    CheckNearest({{1, m_mono}, {2, m_stereo}}, format.channels, defaults.channels);
     m_recorder.ResetDevice();
 }
 
 void TRecSetup::Apply() {
     RecordingFormat format;
     format.bits = m_bits16->isChecked() ? 16 : 8;
-    format.rate = m_rate11->isChecked() ? 11025 : m_rate22->isChecked() ? 22050 : 44100;
+    format.rate = m_rate11->isChecked() ? kRate11 : m_rate22->isChecked() ? kRate22 : kRate44;
     format.channels = m_stereo->isChecked() ? 2 : 1;
     m_recorder.SetFormat(format);
     m_recorder.ApplyFormat();
